In the list editor, a typed or pasted text that contains the list's separator becomes a single entry. With "|" as separator, "x|y" is listed as one row, but the returned list reads as two entries the next time it is loaded, and the duplicate check never compares the two parts separately.

Please let Add take such a text as several entries at once. Blank parts should be skipped, and a text with nothing but blank parts should not be addable. Parts that are already listed should stay in the box for correction, while the others are added.

OnAdd passes the whole content of the text box to mList.Add and knows nothing about the separator. The header describes the list as one string that Load cuts at every separator and Joined puts together again. An entry that itself contains the separator therefore cannot survive that round trip: the user sees one row, and the next load produces two or more. Pasting several words at once is the likely way to get there, and it is also a convenient thing to support.

Take the separator "|" and the entries abc, d and e, with "x|Abc|y" in the box. Today Add compares the whole text with each entry, finds no match and appends one row. The joined result is "abc|d|e|x|Abc|y", which loads as six entries, and Abc now sits beside abc although Add refuses exactly that when Abc is typed alone. With the new lines, x and y become two rows, Abc is refused and stays in the box, and the joined result is "abc|d|e|x|y".

I considered refusing the separator outright, either as a typed key or as part of the text. That would protect the round trip, but it would make the user enter pasted words one at a time. Splitting gives the text the meaning it would get on the next load anyway. I also prefer not to put the splitting into QuotedStringList::Add. That function takes one text and returns one bool, its callers rely on that, and it does not receive a separator. The dialog has mSeparator, so the cut belongs in OnAdd, with a small local helper, AddablePieces, that does the cutting.

The helper keeps only pieces that pass CanAdd, so empty and blank pieces disappear. This differs from Load, which keeps empty pieces, but Add already refuses blank text, and a trailing separator should not leave the user with a refused piece that looks like nothing. Blanks around a real piece stay, because Add keeps them too: "x | y" gives "x " and " y". An empty separator needs its own branch, since split with an empty string would cut between characters. In that case the text stays whole, as it does now.

OnTextChanged has to use the same helper. Today it asks CanAdd about the whole text, so a box holding just "|" enables Add and makes it the default button. Once OnAdd splits, that button would do nothing. With the helper, "|" yields no pieces, so Add is disabled and OK becomes the default, which is how a box with only spaces already behaves. For a text without the separator, the helper returns that text when CanAdd accepts it, so the button state is the same as before.

The partly refused case needs a decision. Rejecting everything because one piece is a duplicate would make the user search for the culprit, and dropping it silently would hide the refusal. The present code leaves a rejected text in the box for correction, so I keep that idea per piece: accepted pieces go into the list, and the refused ones are joined with mSeparator and put back. If no piece is accepted, OnAdd returns early and the box is untouched. Pieces are added in order, so "news|News" adds the first and leaves the second.

The order of the last steps still matters. OnSelection copies the selected entry into the box, so the refused pieces must be written after it, just as clear() comes after it today. I keep clear() for the case where nothing is refused, so an ordinary single addition ends as it does now. The comments above both functions, and the opening remark about what the separator is for, need to say the new behaviour.

A test should load "abc|d|e", put "x|Abc|y" in the box, click Add and check five rows with "Abc" left in the box. Further cases are "|" leaving Add disabled, "x||y" adding two entries, and a lone duplicate staying in the box with the list unchanged.

@@ -3,7 +3,7 @@
  * QuotedStringList holds the entries and applies the rules for adding and removing; frmListStrings
  * shows them and rebuilds its list widget from them after each change, so a row number is also an
  * entry index. LoadList must come before exec(), because it stores the separator that accept uses
- * to join the result.
+ * to join the result and OnAdd uses to cut a typed text into several entries.
  */
 #include "dialogs/ListOfStrings.h"
 
@@ -24,6 +24,20 @@
 
 QString Quoted(const QString& text) {
     return kQuote + text + kQuote;
+}
+
+// Cuts a typed text at the separator, as the next Load of the joined list would, and keeps the
+// pieces that hold more than blanks. With "|" as separator, "x||y" gives "x" and "y".
+QStringList AddablePieces(const QString& text, const QString& separator) {
+    // An empty separator would cut between all characters, so the text stays whole then.
+    const QStringList pieces =
+        separator.isEmpty() ? QStringList{text} : text.split(separator, Qt::KeepEmptyParts);
+    QStringList addable;
+    for (const QString& piece : pieces) {
+        if (QuotedStringList::CanAdd(piece))
+            addable.append(piece);
+    }
+    return addable;
 }
 
 } // namespace
@@ -164,25 +178,36 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter adds the entry while the box holds text that can be added, and confirms the dialog once it
-// is blank.
+// Enter adds the text while the box holds at least one piece that can be added, and confirms the
+// dialog once it holds nothing but blanks and separators.
 void frmListStrings::OnTextChanged(const QString& text) {
-    const bool canAdd = QuotedStringList::CanAdd(text);
+    const bool canAdd = !AddablePieces(text, mSeparator).isEmpty();
     mCmdAdd->setEnabled(canAdd);
     mCmdAdd->setDefault(canAdd);
     mCmdOK->setDefault(!canAdd);
 }
 
-// A rejected text stays in the box for correction. The current row is read before ShowEntries
-// clears the widget, so the old selection is restored. OnSelection copies that entry into the box,
-// which is why clear() comes last; it also makes OK the default again.
+// Each piece of the text becomes an entry of its own, and rejected pieces stay in the box for
+// correction. The current row is read before ShowEntries clears the widget, so the old selection is
+// restored. OnSelection copies that entry into the box, which is why the box is set last; clear()
+// also makes OK the default again.
 void frmListStrings::OnAdd() {
-    if (!mList.Add(mTxtString->text()))
+    const QStringList pieces = AddablePieces(mTxtString->text(), mSeparator);
+    QStringList refused;
+    for (const QString& piece : pieces) {
+        if (!mList.Add(piece))
+            refused.append(piece);
+    }
+    // Nothing was added, which includes a text without any usable piece.
+    if (refused.size() == pieces.size())
         return;
     ShowEntries(mListStrings->currentRow());
     mListStrings->scrollToBottom();
     OnSelection();
-    mTxtString->clear();
+    if (refused.isEmpty())
+        mTxtString->clear();
+    else
+        mTxtString->setText(refused.join(mSeparator));
 }
 
 void frmListStrings::OnRemove() {
